Assembling a product from a template in a single-byte code page copies every template line into `currentLine`, although most lines are only searched and converted. The text file layer can already hand out such a line where it lies in its read buffer, so the copy is wasted work that grows with the template.

Template lines that are available in the read buffer should be searched and converted without that copy, unless a browser title has to be put into them. The product must stay byte for byte the same, including title replacement and the text around insertion markers.

The template loop calls `text_file::readLine` for each line, which replaces the content of `currentLine`. The line is then searched for a title when `job.browserTitle` is set, searched for the marker, and in the ordinary case passed to `convertLine()`. None of the two searches changes the text. Only a line containing both title tags is modified, and for a typical template that is one line.

The text file layer offers `readLineView` for this situation. When a line lies whole in what was read ahead and is already decoded there, which its contract says of single-byte code pages, the view points straight at it. Any other line is read into the string I pass and viewed there. Passing `currentLine` as that string means a UTF-8 or UTF-16 template follows the same route as today, and an unmarked single-byte template loses one copy per line. The converter has a matching `convertLine` overload that takes a view and accepts a line lying outside `currentLine`.

The loop therefore works on a `std::u16string_view` named `line`, declared before the `while`. The marker search takes a view already, so it needs nothing more than the new argument. I considered replacing the separate title and marker searches with one combined scan, but the marker has to be searched after the title is in place, because a browser title may itself contain the marker text. Keeping the order keeps the result.

`replaceTitle` is the one place that writes into the line, so it needs a string it may modify. It keeps both `findFolded` calls and their early returns, now on the view, and copies only after both tags are found. If the view lies outside `currentLine`, the line is assigned to it first; then the replacement happens there and the view is set to `currentLine` again. Resetting the view is necessary in either case, since the replacement can change the length and can reallocate the string.

The marker line needs the most care. Today it is moved out of `currentLine` because the source reader reuses that string. With a view there are two cases. If the line lies in `currentLine`, it still has to move out, and `line` must then point at the new owner, because a short string is copied by a move and its characters do not keep their address. If it lies in the template's read buffer, it can stay there: the view is valid until the template file is next read or closed, and writing the body reads the source under a different file number. I could copy just the tail in both cases, but a template written as one long line would then pay for a long copy that the present move avoids.

Both places ask the same question, whether the view lies in the shared string, so a small helper compares the two `data()` pointers. A line in the read buffer is in other storage and cannot compare equal. `currentLine.clear()` stays unconditional, so the body still starts with an empty shared line whichever way the marker line was read.

Take the default symbols, so that the marker is `[...]`, and the unmarked line `<body>[...]</body>`. At present it is copied into `currentLine` and moved into `markerLine`; `m` is 7 and `tailStart` is 11, so the six characters `<body>` are written first. With the view, `m` and `tailStart` have the same values and the same six characters are written, but no string is filled. For `<title>Home</title>` with the browser title `Guide`, `titleStart` is 7 and `close` is 11 both ways, and the line becomes `<title>Guide</title>`; this line is still copied once, because it has to change.

One difference remains inside the program: after a line converted from the read buffer, `currentLine` no longer necessarily holds that line. The next marker line clears it, so the source reader is not affected, but I still have to check that nothing after the assembly relies on the leftover. I also want to confirm that the view overload of `convertLine` treats a line outside the source exactly as the version without arguments does, since its comment speaks of source lines.

A test should assemble the same template once in a single-byte code page and once in UTF-8 and expect identical products. It should include a title line, a line with text on both sides of the marker, a second marker further down, and a line long enough to cross the end of the read buffer, so that both kinds of view occur in one run. A browser title containing `[...]` would pin down the order of the two searches.

@@ -3,6 +3,7 @@
 #include "converter/template_assembly.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "converter/conversion_run.h"
@@ -15,15 +16,26 @@
 
 namespace {
 
+// Whether the viewed template line lies in the shared line, where
+// text_file::readLineView puts a line that it cannot show in the template's
+// read buffer.
+bool liesInCurrentLine(std::u16string_view line) {
+    return line.data() == currentLine.data();
+}
+
 // Puts the browser title between the line's first "<title>" and the next
-// "</title>", keeping both tags as they are spelt.
-void replaceTitle(std::u16string& line, const std::u16string& browserTitle) {
+// "</title>", keeping both tags as they are spelt. Only a line with both tags
+// is changed: it is brought into the shared line, if it lies elsewhere, and
+// `line` views the result there.
+void replaceTitle(std::u16string_view& line, const std::u16string& browserTitle) {
     const std::size_t open = findFolded(line, u"<title>", 0);
     if (open == std::u16string_view::npos) return;
     const std::size_t close = findFolded(line, u"</title>", open);
     if (close == std::u16string_view::npos) return;
     const std::size_t titleStart = open + 7;
-    line.replace(titleStart, close - titleStart, browserTitle);
+    if (!liesInCurrentLine(line)) currentLine.assign(line);
+    currentLine.replace(titleStart, close - titleStart, browserTitle);
+    line = currentLine;
 }
 
 }  // namespace
@@ -40,21 +52,29 @@
         pendingError = u"Cannot read template file";
     } else {
         const TextEncoding encoding = text_file::detectEncoding(TemplateFile);
+        // The line where it was read: in the template's read buffer when it
+        // lies there whole and decoded, else in the shared line.
+        std::u16string_view line;
         while (!text_file::atEnd(TemplateFile)) {
-            text_file::readLine(TemplateFile, currentLine, encoding);
-            if (!job.browserTitle.empty()) replaceTitle(currentLine, job.browserTitle);
-            const int m = findText(currentLine, marker, 1);
+            text_file::readLineView(TemplateFile, line, currentLine, encoding);
+            if (!job.browserTitle.empty()) replaceTitle(line, job.browserTitle);
+            const int m = findText(line, marker, 1);
             if (m == 0) {
-                convertLine();
+                convertLine(line);
                 text_file::writeString(ProductFile, u"\r\n");
                 continue;
             }
-            // The source reader reuses the shared line, so the marker line
-            // moves out of it, whole rather than copied, before the body is
-            // written.
-            const std::u16string markerLine = std::move(currentLine);
+            // The source reader reuses the shared line, so a marker line that
+            // lies there moves out of it, whole rather than copied, before
+            // the body is written. One in the template's read buffer stays
+            // where it is: the template is not read again until the rest of
+            // the line is written.
+            std::u16string markerLine;
+            if (liesInCurrentLine(line)) {
+                markerLine = std::move(currentLine);
+                line = markerLine;
+            }
             currentLine.clear();
-            const std::u16string_view line = markerLine;
             const std::size_t tailStart = static_cast<std::size_t>(m - 1 + markerLength);
             if (m > 1) text_file::writeString(ProductFile, line.substr(0, static_cast<std::size_t>(m - 1)));
             markerMet = true;
